When the accessibility worker is busy, requests that can no longer succeed still hold their places in its queue. Invalidating captures leaves the callers of already queued requests waiting for a refusal that is certain. A caller that times out leaves its request in the queue, and a caller that finds the queue full waits for a place without any time limit. Invalidation should answer those queued callers promptly, a timed-out caller should free its place, and waiting for a place should count towards the caller's total waiting time. The refusal texts stay as they are.

The worker serves one request at a time, and `call` puts each request into a queue with four places. The weakness is in what happens to a request after it has lost its chance. It is only discovered when the worker reaches it, so while the worker is held up by one slow request, dead requests keep places and their callers keep waiting.

There are three separate symptoms. The first is in `invalidate`. It raises `generation_`, which makes every queued request of an older generation stale, but it does nothing else about those requests. Their callers sleep on their reply slots until the worker gets to them or the 5100 ms wait runs out. The same function also skips its own release request when `queue_` already holds four entries, so a queue full of stale requests keeps out the request that tells the worker to let go of what it holds.

The second symptom is the timeout path in `call`. The caller sets `abandoned` and returns, but its request stays in `queue_`. The third is the wait for room, which uses `queue_changed_.wait` with a predicate and no time limit. The request's deadline is fixed before that wait, so a caller can sleep well past its own deadline, then queue a request that is already expired, and then begin a fresh wait of 5100 ms plus `extra`.

Take a worker that is stuck on one request for 12 s, four callers that queue at 0 s, and a fifth that arrives at 1 s, all with no `extra`. Today the first four give up at 5.1 s, yet their requests remain, so the fifth finds no place until the worker takes the next request at 12 s. Its deadline passed at 6 s. With the new lines the four requests leave at 5.1 s, the fifth gets a place then, and it gives up at 6.1 s if the worker is still stuck.

Now let `invalidate` run at 2 s in the same situation, before anyone has timed out. Today the four queued callers still wait until 5.1 s, and the release request is dropped because the queue is full. With the new lines the four callers receive the unverifiable answer at about 2 s, the release request takes one of the freed places, and the fifth caller, which was waiting for room, wakes up and gives up too. The text is the same `kUnverifiable` refusal in both versions; what changes is when it arrives.

I considered leaving the queue alone and having the worker discard stale entries when it takes the next one. That would not help, because the worker is exactly the thread that is busy. The threads that know a request is dead are the one that invalidates and the one that gives up, so they should do the cleaning. All of this fits behind the existing interface: free helpers and a small `settle` function on `UiaReplySlot` are enough, and no declaration that other code relies on has to change.

For staleness in the queue I compare with less-than and not with inequality. The counter only rises, so a request of an older generation can never become valid again. `invalidate` also reads `generation_` again under the queue mutex instead of using its own `next`. If two threads invalidate at once, the slower one could otherwise judge the queue by a number that has already been overtaken, and with an inequality test it would even throw out requests of the newest generation.

The wait for room needs care. It is not enough to wake a waiting caller when the queue gets a place, since invalidation both empties the queue and makes that caller's request stale. If it then queued the request, it would simply wait behind the busy worker again. So after having waited, the caller checks both conditions: it leaves if there is still no place, or if its request is outdated. No wakeup is missed, because the counter rises before `invalidate` takes the queue mutex, and the notification comes after that.

A request that is already stale on arrival and finds a place at once is different. I keep sending it to the worker as today. The worker's refusal probably also makes it drop a capture of an older generation, and callers may depend on that order of events. Refusing it early would be a behaviour change with little to gain here.

The time limit becomes one point in time, `give_up_at`, computed before the wait for room and used for both the place and the first wait for the answer. Typing 100 characters gives an `extra` of 3 s, so the deadline is 8 s away and the caller waits 8.1 s in all. If it spends 2 s waiting for a place today, it may wait until 10.1 s, although the request stops being good at 8 s. The second wait, used once the worker has begun to change the field, stays a separate 5100 ms plus `extra`, because the caller must not claim that nothing was delivered while keys are already going out.

Withdrawal brings in the one place where two mutexes are held together. The caller keeps its slot mutex and takes the queue mutex inside it. Holding the slot also means the worker cannot finish that request, and so cannot run to its end during a shutdown, before the caller is done looking at the queue. The reverse order must then never occur, so `invalidate` moves the outdated requests out under the queue mutex and settles their slots only after releasing it. I state this order in the comment at the top.

The withdrawal can also find nothing. Either the worker has already taken the request, in which case `abandoned` keeps it from starting to change the field, or `invalidate` has just moved it out and is about to settle a slot nobody reads any more. Both cases are harmless, since the slot is shared and outlives whichever side leaves first. The caller's answer is the same refusal in each.

On the calling side, a new capture starts by calling `invalidate` and then sends its request with the number that comes back. That request carries the newest generation, so it is not swept out by its own invalidation, and it benefits directly from the places that have just been freed. The release request can still be skipped, but only if four requests of the current generation have slipped in before `invalidate` takes the queue mutex.

A test should hold the worker inside an accessibility call with a latch, queue four requests, invalidate, and check that all four callers return the unverifiable text before the latch opens. A second should add a fifth caller waiting for room and expect the same of it. A third should let the queued callers time out and check that a later request gets a place while the worker is still held. The waits run on the real steady clock while the deadline comes from `env_.windows.now()`, so a test that drives a fake clock still has to allow real time for the timeout case.

@@ -2,13 +2,22 @@
  * Callers put requests into a queue of at most four, and a single thread serves them in order,
  * leaving each answer in a reply slot that its caller waits on. A request is good only while its
  * generation is current and its deadline lies ahead, which is checked when serving starts and
- * again during longer steps. The slot also settles the race between a caller that gives up and a
+ * again during longer steps. A queued request that can no longer succeed does not keep its place:
+ * a new generation answers the older requests in the queue at once, and a caller that gives up
+ * takes its own request out. The slot also settles the race between a caller that gives up and a
  * worker about to change the field. The server object lives entirely on the worker thread, so its
  * captures need no lock.
+ *
+ * Lock order: the queue mutex may be taken while a slot's mutex is held, never the other way
+ * round.
  */
 #include "delivery/accessibility_worker.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/base/utf8.hpp"
 #include "delivery/accessibility_server.hpp"
@@ -28,11 +37,38 @@
   bool changing = false;
   // The caller stopped waiting before that: the field must stay as it is.
   bool abandoned = false;
+
+  // Leaves the answer and wakes the caller. Not to be called with the queue mutex held.
+  void settle(Result<json::Value> value) {
+    std::lock_guard lock(mutex);
+    answer = std::move(value);
+    cv.notify_all();
+  }
 };
 
 namespace {
 
+constexpr std::size_t kQueuePlaces = 4;
+// How long a request stays good, and how long its caller waits in all for a place in the queue and
+// the answer. The caller waits a little longer, so that a refusal at the deadline still reaches it.
+constexpr std::chrono::milliseconds kRequestTime = 5s;
+constexpr std::chrono::milliseconds kCallerWait = 5100ms;
+
 Result<json::Value> unverifiable() { return fail(std::string(kUnverifiable)); }
+
+// The generation only rises, so a request of an older one can never become good again.
+bool outdated(const UiaRequest& request, std::uint64_t generation) { return request.generation < generation; }
+
+// Moves the outdated requests out of the queue; the others keep their order. Called with the queue
+// mutex held. The requests taken are to be answered after it is released.
+std::vector<UiaRequest> take_outdated(std::deque<UiaRequest>& queue, std::uint64_t generation) {
+  const auto first = std::stable_partition(queue.begin(), queue.end(), [&](const UiaRequest& request) {
+    return !outdated(request, generation);
+  });
+  std::vector<UiaRequest> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -176,11 +212,7 @@
     // the worker, hence notify_all.
     queue_changed_.notify_all();
     auto answer = server.serve(request);
-    if (request.reply) {
-      std::lock_guard lock(request.reply->mutex);
-      request.reply->answer = std::move(answer);
-      request.reply->cv.notify_all();
-    }
+    if (request.reply) request.reply->settle(std::move(answer));
   }
   server.drop_all();
 }
@@ -195,30 +227,45 @@
   if (!start()) return unverifiable();
   auto slot = std::make_shared<UiaReplySlot>();
   request.reply = slot;
-  // Set before waiting for room, so time spent waiting for the queue counts against it. Typing 100
-  // characters adds 3 s: the deadline is 8 s away, and the answer is awaited for 8.1 s once
-  // queued.
-  request.deadline = env_.windows.now() + 5s + extra;
+  // Both are set before waiting for room, so time spent waiting for the queue counts against them.
+  // Typing 100 characters adds 3 s: the deadline is 8 s away, and the caller waits 8.1 s in all for
+  // a place and the answer.
+  request.deadline = env_.windows.now() + kRequestTime + extra;
+  const auto give_up_at = std::chrono::steady_clock::now() + kCallerWait + extra;
   {
     std::unique_lock lock(queue_mutex_);
-    queue_changed_.wait(lock, [&] { return closed_ || queue_.size() < 4; });
+    const auto room = [&] { return queue_.size() < kQueuePlaces; };
+    if (!closed_ && !room()) {
+      const auto stale = [&] { return outdated(request, generation_.load()); };
+      queue_changed_.wait_until(lock, give_up_at, [&] { return closed_ || room() || stale(); });
+      // A new generation frees places and makes this request stale at the same time, so a place
+      // alone is no reason to go on. A request that is stale on arrival and finds a place still
+      // goes to the worker, which then also lets go of an older capture.
+      if (!room() || stale()) return unverifiable();
+    }
     if (closed_) return unverifiable();
     queue_.push_back(std::move(request));
   }
   queue_changed_.notify_all();
   std::unique_lock lock(slot->mutex);
   const auto answered = [&] { return slot->answer.has_value(); };
-  if (!slot->cv.wait_for(lock, 5100ms + extra, answered)) {
+  if (!slot->cv.wait_until(lock, give_up_at, answered)) {
     // Read under the slot mutex, as in begin_changing(): either the caller abandons first and the
     // field stays untouched, or the worker starts first and the caller waits on.
     if (!slot->changing) {
       slot->abandoned = true;
+      // Frees the place if the worker has not taken the request yet. The slot mutex stays held, so
+      // that the worker cannot finish this request, and then end, while the queue is still in use
+      // here.
+      std::lock_guard queue_lock(queue_mutex_);
+      const auto withdrawn = std::erase_if(queue_, [&](const UiaRequest& queued) { return queued.reply == slot; });
+      if (withdrawn > 0) queue_changed_.notify_all();
       return unverifiable();
     }
     // Keys already went out: "not delivered" now would have the user paste
     // the text a second time. The worker stops on its own past the request's
     // deadline; past this second wait the field holds an unknown part.
-    if (!slot->cv.wait_for(lock, 5100ms + extra, answered)) return fail(std::string(kReceiptNotConfirmed));
+    if (!slot->cv.wait_for(lock, kCallerWait + extra, answered)) return fail(std::string(kReceiptNotConfirmed));
   }
   return std::move(*slot->answer);
 }
@@ -232,20 +279,28 @@
 }
 
 std::uint64_t UiaWorker::invalidate() {
-  // Raising the counter alone makes queued and running requests stale. The request below only has
-  // the worker release what it holds, so it carries no reply slot and is skipped when the queue is
-  // full.
+  // Raising the counter alone makes queued and running requests stale. The running one finds out by
+  // its own checks; the queued ones are answered here, because a busy worker may take long to reach
+  // them. The request below only has the worker release what it holds, so it carries no reply slot
+  // and is skipped when newer requests have already filled the queue.
   const auto next = generation_.fetch_add(1) + 1;
   if (started_.load()) {
     UiaRequest request;
     request.kind = UiaKind::invalidate;
     request.generation = next;
-    request.deadline = env_.windows.now() + 5s;
+    request.deadline = env_.windows.now() + kRequestTime;
+    std::vector<UiaRequest> stale;
     {
       std::lock_guard lock(queue_mutex_);
-      if (!closed_ && queue_.size() < 4) queue_.push_back(std::move(request));
-    }
+      // The counter is read again, since another thread may have raised it further by now.
+      stale = take_outdated(queue_, generation_.load());
+      if (!closed_ && queue_.size() < kQueuePlaces) queue_.push_back(std::move(request));
+    }
+    // Wakes the worker, and the callers waiting for room: they find a place or are stale themselves.
     queue_changed_.notify_all();
+    for (const auto& old : stale) {
+      if (old.reply) old.reply->settle(unverifiable());
+    }
   }
   return next;
 }
